A stack dump calls the worker and stopper reports and the unwinder. If one of them warns each time it runs, the warning dumps the stack again, the new dump makes the same call, and this repeats until the kernel stack overflows and the original report is lost.

Bound this per CPU. An ordinary dump, and the first dump nested inside it, should print exactly what they print today. A dump nested deeper should call none of those services. It should print the rest of the banner, name its caller, and say that it was cut short because it is nested.

A dump is not self-contained. After the hardware name, dump_stack_print_info calls print_worker_info and print_stop_info if they are linked in, and dump_stack_trace hands over to show_stack if that is linked in. These three belong to other subsystems, and they read state that may well be damaged at the moment somebody asks for a dump.

The trouble starts when one of them warns. WARN_ON reports every time its condition holds, and kernel/panic.cpp calls dump_stack, most likely on the warning path among others. The warning raised inside show_stack therefore starts a second dump, which calls show_stack again, which warns again. WARN_ON_ONCE does not loop, because it sets its flag before it reports, but I cannot rely on every check in those services being of that kind.

Nothing in the present lines stops this. The comment in __dump_stack says that the CPU lock is re-entrant, so a dump from inside a dump goes through. That is right for one nested dump, since waiting for a lock that this CPU already holds would hang. It also means that the lock puts no limit on the depth. The recursion ends only when the kernel stack runs out, or when a setting such as panic_on_warn steps in.

The simplest cure would be to refuse any dump that starts inside another one. I don't want that, because the first nested dump is the valuable one: it shows what went wrong in the service that the outer dump called. A backtrace request answered in the middle of a dump is also legitimate, and lib/nmi_backtrace.cpp calls dump_stack. So the first nested dump stays whole, and only the dumps inside that one are reduced.

The next question is what to count. Counting entries to __dump_stack looks natural, but show_regs_print_info reaches the same worker and stopper reports through dump_stack_print_info without passing through __dump_stack. The calls into other subsystems are what makes the recursion possible, so I count those instead. dump_call_begin raises the count for a CPU, or returns false when the count has already reached dump_calls_max, and dump_call_end lowers it again. Both the reports and the trace go through this pair, so the register banner is covered too.

One counter serves the reports and the unwinder together. With a counter for each, a warning in the unwinder and another in the worker report could alternate and nest about twice as deep before both limits were reached. Within one dump the reports and the trace run one after the other, so the shared counter is back to its earlier value before the trace begins, and an undisturbed dump never sees the limit.

Take a show_stack that always warns. Under the present lines, dump one calls it, dump two calls it, dump three calls it, and so on without end. Under the new lines, dump one raises the count from 0 to 1 and calls show_stack. Dump two finds 1, raises it to 2 for its own show_stack, and is printed in full. Dump three finds 2, so dump_call_begin returns false; it prints "Call trace: (nested dump)" and the caller, and returns. Both outer calls then finish, and the count goes back to 0.

Now take a print_worker_info that always warns, with show_stack healthy. Dump one is inside the reports with the count at 1, and dump two is inside its own reports with the count at 2. Dump three prints "Nested dump: worker and stopper reports left out" and names its caller. When control returns to dump two, its reports end, the count drops to 1, and its show_stack still runs. The damage is confined to the service that misbehaves, and both outer traces are still printed.

The reduced form has to explain itself. Someone who reads "(no unwinder)" in a kernel that has one would look in the wrong place, so the reason in brackets now depends on why the walk was skipped. Without show_stack the text is still "Call trace: (no unwinder)", followed by the caller, exactly as before. The line about the left-out reports appears only when at least one of the two reports is linked in, because otherwise nothing was left out.

The count is an array indexed by CPU, because dumps on different CPUs are not nested in each other. It cannot lean on the CPU lock, since the CPU handling a panic prints without waiting for it. A plain int is enough: an interrupt that dumps between the test and the increment raises and lowers the same slot before it returns, so the interrupted code finds the value it left. The kernel is not preemptible, and each function keeps the CPU number in a local, so begin and end work on the same slot.

There are limits to what this covers. A warning raised by _printk itself is not counted, because the reduced dump still has to print; I believe the printk code has its own protection there, but that remains to be checked. A service that panics never returns, so its count stays raised, and the panicking CPU then has one level less before its dumps are reduced. That is acceptable, as its next dump is still whole.

A test should replace show_stack with one that calls dump_stack each time it runs, and check that it is entered exactly twice and that the third dump prints the nested text and its caller. A second dump afterwards should behave the same, which proves that the count returns to 0. The same check with print_worker_info should go through show_regs_print_info as well, because that path never enters __dump_stack. Finally, a dump on CPU 1 made while CPU 0 is at the limit should still run its reports, which pins down that the count is kept per CPU.

@@ -1,4 +1,7 @@
 // Stack dumps: the banner that heads every trace, and the trace itself.
+// Both call into other subsystems (the worker and stopper reports, the
+// unwinder). Those can warn, and a warning dumps the stack again, so the
+// nesting of such calls is bounded on each CPU.
 #include "morva/bug.h"
 #include "morva/smp.h"
 #include "morva/printk.h"
@@ -16,6 +19,27 @@
 
 // The distribution's name and package version, as in the version string.
 constexpr char dist_build[] = "Tovi 1:6.12.119-1+qmt1+0tovi4";
+
+// A dump that finds this many calls into other subsystems under way on its
+// CPU makes none itself. Two keeps the first dump inside a dump whole: it
+// shows what went wrong in the outer one.
+constexpr int dump_calls_max = 2;
+
+// Calls from dumps into other subsystems under way, per CPU. A dump from an
+// interrupt leaves the count as it found it, so plain accesses do.
+int dump_calls[NR_CPUS];
+
+// Counts a call that is about to be made on this CPU. False, with nothing
+// counted, when the dump is nested too deep to make it.
+bool dump_call_begin(int cpu)
+{
+	if (dump_calls[cpu] >= dump_calls_max)
+		return false;
+	dump_calls[cpu]++;
+	return true;
+}
+
+void dump_call_end(int cpu) { dump_calls[cpu]--; }
 
 // Length of the build number at the start of the version ("#1").
 int build_number_len(const char *version)
@@ -37,6 +61,28 @@
 	va_end(args);
 }
 
+namespace {
+
+// The reports of other subsystems that close the banner.
+void print_service_reports(const char *log_lvl, struct task_struct *tsk)
+{
+	int cpu = raw_smp_processor_id();
+
+	if (!print_worker_info && !print_stop_info)
+		return;
+	if (!dump_call_begin(cpu)) {
+		_printk("%sNested dump: worker and stopper reports left out\n", log_lvl);
+		return;
+	}
+	if (print_worker_info)
+		print_worker_info(log_lvl, tsk);
+	if (print_stop_info)
+		print_stop_info(log_lvl, tsk);
+	dump_call_end(cpu);
+}
+
+} // namespace
+
 void dump_stack_print_info(const char *log_lvl)
 {
 	struct task_struct *tsk = current;
@@ -50,10 +96,7 @@
 		_printk("%s%s\n", log_lvl, print_tainted_verbose());
 	if (dump_stack_arch_desc_str[0] != '\0')
 		_printk("%sHardware name: %s\n", log_lvl, dump_stack_arch_desc_str);
-	if (print_worker_info)
-		print_worker_info(log_lvl, tsk);
-	if (print_stop_info)
-		print_stop_info(log_lvl, tsk);
+	print_service_reports(log_lvl, tsk);
 }
 
 void show_regs_print_info(const char *log_lvl) { dump_stack_print_info(log_lvl); }
@@ -61,14 +104,22 @@
 namespace {
 
 // Until the unwinder is linked in there is no walk of the stack: name the
-// caller of the dump, which is where the trace would start.
+// caller of the dump, which is where the trace would start. A dump nested
+// too deep to call the unwinder does the same.
 void dump_stack_trace(const char *log_lvl, unsigned long caller)
 {
+	int cpu = raw_smp_processor_id();
+	const char *why = "no unwinder";
+
 	if (show_stack) {
-		show_stack(nullptr, nullptr, log_lvl);
-		return;
+		if (dump_call_begin(cpu)) {
+			show_stack(nullptr, nullptr, log_lvl);
+			dump_call_end(cpu);
+			return;
+		}
+		why = "nested dump";
 	}
-	_printk("%sCall trace: (no unwinder)\n", log_lvl);
+	_printk("%sCall trace: (%s)\n", log_lvl, why);
 	_printk("%s %pS\n", log_lvl, (void *)caller);
 }
 
@@ -82,7 +133,8 @@
 	unsigned long flags = 0;
 
 	// Whole dumps of different CPUs must not interleave; the CPU lock is
-	// re-entrant, so a dump from inside a dump goes through. The CPU
+	// re-entrant, so a dump from inside a dump goes through. It is
+	// dump_calls, not the lock, that bounds how deep they nest. The CPU
 	// handling a panic prints whatever the others hold.
 	if (lock) {
 		for (;;) {
